Incomplete messages that have already outlived the expiry still count against a connection's own pending limits until something calls Expire, so a part can end a healthy connection. Let AddPart disregard such stale messages before it refuses a part over those limits.

AddPart compares the connection's pending count and pending bytes with maxPending_ and maxPendingBytes_, and returns Bad as soon as either would be exceeded. It does not look at the age of what is held. A message whose remaining parts never arrive therefore keeps its slot and its bytes until Expire runs. Bad means the connection must be hung up, so the verdict can depend on when the expiry sweep last ran.

I want the age check to happen at the moment a limit would refuse a part, and only then. Sweeping on every part would walk the map for no benefit in the normal case. Calling Expire directly is tempting, but it may also drop the message that the current part belongs to, if that message has waited too long, and AddPart still uses its iterator and its Entry reference afterwards. A small local check that skips that entry avoids this, and a late part of a message still held is treated as before. Going through drop keeps pendingBytes_ and, probably, the shared budget in step, and erasing other map entries leaves the current iterator valid.

Take maxPending_ of 2, an expiry of 30000 ms and two unfinished messages last fed at 1000. The first part of a third multi-part message at 31000 gives Bad today, because 2 >= 2. With the change, both old messages have waited exactly 30000 ms and are dropped, so the new one passes the limits and goes on to the shared budget. At 30999 they have waited only 29999 ms, so the answer is still Bad. The byte limit works alike for later parts: with a limit of 100, a stale message of 60 bytes and a current one of 30, a part of 20 bytes is refused today at 110, but afterwards fits at 50.

A caller can notice that Pending() shrinks during AddPart, and that later parts of a dropped message are Ignored. A message started twice still gives Bad, whatever its age. Tests should pin down both sides of the 30000 ms boundary, the byte limit on a later part, and a current message that is itself overdue but survives while another stale one is dropped.

@@ -372,6 +372,20 @@
     // pending request with the same IDs.
     const Key key{h.ClientID, h.RequestID, h.MsgID, h.MsgType};
     auto it = pending_.find(key);
+    // Whether this part, with so many new messages, stays within the connection's own limits. When
+    // it does not, messages past the expiry are dropped first, as Expire would do, except the one
+    // this part belongs to.
+    const auto fits = [&](size_t messages) {
+        const auto within = [&] {
+            return pending_.size() + messages <= maxPending_ && pendingBytes_ + n <= maxPendingBytes_;
+        };
+        if (within()) return true;
+        for (auto i = pending_.begin(); i != pending_.end();) {
+            auto old = i++;
+            if (old != it && nowMs - old->second.LastMs >= expiryMs_) drop(old);
+        }
+        return within();
+    };
     if (h.FirstPart) {
         if (it != pending_.end()) return Result::Bad; // a message started twice
         if (n > h.TotalLength) return Result::Bad;
@@ -384,7 +398,7 @@
         if (n == h.TotalLength) return Result::Bad; // all data but no last flag
         // The connection's own limits give Bad and end the connection. The shared budget below
         // gives only Ignored, since other connections may have used it up.
-        if (pending_.size() >= maxPending_ || pendingBytes_ + n > maxPendingBytes_) return Result::Bad;
+        if (!fits(1)) return Result::Bad;
         // Its later parts find nothing pending and are ignored.
         if (!takeShared(h, 1, n)) return Result::Ignored;
         Entry e{{h, {}}, nowMs};
@@ -401,8 +415,7 @@
     // Example with a 50000-byte total sent as 24544, 24544 and 912: the second part finds 24544
     // held and stays incomplete without the last flag. The third reaches 50000 and must carry the
     // last flag, else Bad.
-    if (h.TotalLength != total || n > total - have || pendingBytes_ + n > maxPendingBytes_)
-        return Result::Bad;
+    if (h.TotalLength != total || n > total - have || !fits(0)) return Result::Bad;
     const bool complete = have + n == total;
     if (complete != (h.LastPart != 0)) return Result::Bad;
     // Once the shared budget refuses, the partial message is dropped, so its later parts are
